When a geometry comparison in the count arrangement tests fails, the message does not say what is misplaced. The test framework has no readable form for the snapshot, so it prints raw bytes and the developer has to find the wrong control in a debugger. A failed geometry comparison should name each place that differs, by control and property, with the value found and the value expected. The loop and row visibility checks in the unlisted-count test should also say which loop or row failed. What the tests accept must stay exactly as it is.

`Geometry` holds two vectors of plain `int`, and both geometry checks compare whole snapshots with `EXPECT_EQ`. That is enough to detect a wrong arrangement, but not to explain one. GoogleTest prints an operand through a stream operator or a `PrintTo` function, and `Geometry` has only its defaulted equality. The framework therefore falls back to dumping the bytes of the object. Those bytes are the internals of two vectors, typically pointers, so the coordinates do not appear in the output at all.

Even if the numbers were printed, the present data could not say what they mean. `GeometryOf` puts heights, tops and line end points into one list by position, and the control each number came from is forgotten as soon as it is stored. The vertical list has six control values followed by two for each of the four lead lines, fourteen in all. The horizontal list has four followed by eight, twelve in all. A reader would have to count through the initialiser to learn that the sixth vertical value is the top of `cmdClear`.

So the name has to be recorded where the value is read. I replace the bare `int` with a small struct that holds a name and a value in twips, and build the name from `QualifiedName()` plus the property. `QualifiedName()` already labels the row visibility checks of the first test, and for a member of a control array it includes the index. A lead line therefore appears as `linP3(1).Y2`, which can be searched for directly in the form's code.

The smallest alternative is a `PrintTo` for `Geometry`, leaving `EXPECT_EQ` in place. I decide against it because a failure would then print twenty-six named values twice, and the reader would still have to compare the two lists by eye. A separate `EXPECT_EQ` for each property is another option, but it would spread the list of places over both tests and give up the single snapshot. A predicate returning `testing::AssertionResult` keeps one check per snapshot and reports only the differences.

The predicate starts with the same equality the tests use today and succeeds exactly when that equality holds. Only after it fails does it go through the lists to compose the message. The names take part in the equality as well, but `GeometryOf` produces them in the same order on every call, so they cannot make two snapshots differ. Indexing both lists together is safe for the same reason: every snapshot comes from that one function and always has the same number of entries.

A concrete case shows the gain. In the four-row design the form places `cmdClear` at 3960 twips with a row pitch of 720, so with two rows in use the test expects 3960 − 1440 = 2520. Suppose a mistake moved the button up by one pitch only, to 3240. Today the developer sees two byte dumps above the `SCOPED_TRACE` line that gives the earlier count. With the new check the message contains `cmdClear.Top is 3240, expected 2520`, and the difference of exactly one pitch already suggests the cause.

The shift applied to the expected geometry needs a matching adjustment, because its loop now visits named values and must subtract from the number inside each one. The arithmetic stays the same: every vertical place moves up by `pitch * (kResistorRows - n)`, and the horizontal list is not touched. With four rows in use the product is zero, so the expected snapshot remains equal to the design.

`UnlistedCountTest` has a smaller gap of the same kind. Its loops over the three `shaP` shapes and the first three rows assert visibility without a message, so a failure prints the expression `f->shaP(j).Visible()` with the letter `j` and not its value. For the text "5", a second loop left visible would be reported only as true where false was expected. Adding the index gives `loop 1`, the wording the first test already uses for the same shapes, and the rows get `row` with their index. The check on `txtRp(3)` spells out its index already and needs nothing.

I leave the `catch (const Failure&)` in that test alone. The test deliberately takes no position on what the recalculation makes of an unlisted text, and asserting on the exception would add a requirement that belongs elsewhere. The geometry check after it changes only in form: the snapshot taken with three rows is still compared in full with the one taken after the text is set.

No new test case is needed, since the arrangements and the accepted results are unchanged and the benefit appears only when a check fails. A worthwhile manual check is to alter one expected value temporarily and confirm that the message lists that place alone. The index in the predicate is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,61 @@
           &form.txtIp(i), &form.txtUMI(i), &form.shaRez(i)};
 }
 
+// A place or size in twips, named by its control and property so that a failure can point to it.
+struct NamedPlace {
+  std::string name;
+  int twips;
+  bool operator==(const NamedPlace&) const = default;
+};
+NamedPlace PlaceOf(const Control& control, const char* property, int twips) {
+  return {control.QualifiedName() + "." + property, twips};
+}
+
 // Every vertical place and size that follows the rows in use, and every horizontal one near them.
 struct Geometry {
-  std::vector<int> vertical, horizontal;
+  std::vector<NamedPlace> vertical, horizontal;
   // Defaulted equality compares both lists element by element, so GeometryOf must push its values
   // in the same order each time.
   bool operator==(const Geometry&) const = default;
 };
 Geometry GeometryOf(frmZentavo& form) {
-  Geometry g{{form.fraParalel.Height(), form.frm.Height(), form.lblEticheteP(5).Top(),
-              form.txtUpt.Top(), form.txtUMU.Top(), form.cmdClear.Top()},
-             {form.fraParalel.Width(), form.frm.Width(), form.cmdClear.Left(), form.txtUpt.Left()}};
+  Geometry g{{PlaceOf(form.fraParalel, "Height", form.fraParalel.Height()),
+              PlaceOf(form.frm, "Height", form.frm.Height()),
+              PlaceOf(form.lblEticheteP(5), "Top", form.lblEticheteP(5).Top()),
+              PlaceOf(form.txtUpt, "Top", form.txtUpt.Top()),
+              PlaceOf(form.txtUMU, "Top", form.txtUMU.Top()),
+              PlaceOf(form.cmdClear, "Top", form.cmdClear.Top())},
+             {PlaceOf(form.fraParalel, "Width", form.fraParalel.Width()),
+              PlaceOf(form.frm, "Width", form.frm.Width()),
+              PlaceOf(form.cmdClear, "Left", form.cmdClear.Left()),
+              PlaceOf(form.txtUpt, "Left", form.txtUpt.Left())}};
   // Adds both end points of every lead line in linP3 and linP4, vertical coordinates to one list
   // and horizontal ones to the other.
   for (const auto* leads : {&form.linP3, &form.linP4}) {
     for (const Line& lead : *leads) {
-      g.vertical.insert(g.vertical.end(), {lead.Y1(), lead.Y2()});
-      g.horizontal.insert(g.horizontal.end(), {lead.X1(), lead.X2()});
+      g.vertical.insert(g.vertical.end(),
+                        {PlaceOf(lead, "Y1", lead.Y1()), PlaceOf(lead, "Y2", lead.Y2())});
+      g.horizontal.insert(g.horizontal.end(),
+                          {PlaceOf(lead, "X1", lead.X1()), PlaceOf(lead, "X2", lead.X2())});
     }
   }
   return g;
+}
+
+// Succeeds for equal geometries; otherwise lists each place that differs, with both its values.
+testing::AssertionResult SameGeometry(const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "these places differ, in twips:";
+  const auto list = [&failure](const std::vector<NamedPlace>& found,
+                               const std::vector<NamedPlace>& wanted) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (found[i] != wanted[i])
+        failure << "\n  " << found[i].name << " is " << found[i].twips << ", expected "
+                << wanted[i].twips;
+  };
+  list(actual.vertical, expected.vertical);
+  list(actual.horizontal, expected.horizontal);
+  return failure;
 }
 
 class ArrangementTest : public testing::TestWithParam<int> {};
@@ -61,7 +97,7 @@
   Geometry expected = four;
   // Each vertical place moves up one pitch for each hidden row: with a pitch of 300 and two rows
   // hidden, a place at 5000 is expected at 4400. Horizontal places keep their design values.
-  for (int& place : expected.vertical) place -= pitch * (kResistorRows - n);
+  for (NamedPlace& place : expected.vertical) place.twips -= pitch * (kResistorRows - n);
   for (const char* before : {"2", "3", "4"}) {
     SCOPED_TRACE(std::string("from ") + before);
     FormFixture f;
@@ -74,7 +110,7 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(form.shaP(j).Visible(), j <= n - 2) << "loop " << j;
     for (int i = 0; i < kResistorRows; ++i)
       for (Control* c : Row(form, i)) EXPECT_EQ(c->Visible(), i < n) << c->QualifiedName();
-    EXPECT_EQ(GeometryOf(form), expected);
+    EXPECT_TRUE(SameGeometry(GeometryOf(form), expected));
   }
 }
 
@@ -129,12 +165,12 @@
   } catch (const Failure&) {
     // What the recalculation makes of the text is its own matter.
   }
-  for (int j = 0; j < 3; ++j) EXPECT_FALSE(f->shaP(j).Visible());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f->txtRp(i).Visible());
+  for (int j = 0; j < 3; ++j) EXPECT_FALSE(f->shaP(j).Visible()) << "loop " << j;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f->txtRp(i).Visible()) << "row " << i;
   EXPECT_FALSE(f->txtRp(3).Visible());
   // Only the loop shapes change: the rows and every place stay as the three-row arrangement left
   // them.
-  EXPECT_EQ(GeometryOf(*f), threeRows);
+  EXPECT_TRUE(SameGeometry(GeometryOf(*f), threeRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnlistedCountTest,
